In the cell links bench, the number the collision cells know a sphere by exists only as the loop index at the moment. Each loop that links or unlinks therefore casts the index again, and the timed callbacks have to take it as a separate argument. The unlink-then-link sequence is also written out twice, and each caller works out a sphere's x position for a frame itself. Please tidy this up so that each of these facts is stated in one place. The movement, the linking work being compared and the printed line must stay as they are.

A `Mover` holds the sphere, its start position and its step, but not the id it is linked under. That id is the mover's index in the vector, so the code that links or unlinks carries an index and writes `int32_t(i)`. This happens in the reset at the start of each run, in the timed call to `keep`, and in the cleanup at the end of `Run`. If one of these places used a different number, the sphere would be taken out of its cells under an id it was never added with, and its real id would stay behind.

The same split shapes the callback. `TimeFrames` passes `keep` a geom and an id, so both lambdas in `Run` take two parameters that belong together. The second lambda then spells out `UnlinkFromCells` followed by `LinkToCells` with a null rectangle, and the reset loop contains the same two calls with the move between them. `Place` has a related flaw: it takes a finished x, although every x it receives is derived from the mover's own `x` and `step`.

I give `Mover` an `id`, set once in the loop in `Run` that fills in the rest of the mover. The reset and cleanup loops can then walk the movers directly, and `keep` receives the mover alone. I considered leaving the struct alone and adding a helper that takes a geom and an index, but every caller would still have to produce the index and the cast. The id is as much a property of the mover as its step is, so it belongs in the struct.

`Place` takes a frame number and computes x itself, with frame 0 meaning the start. For a mover with `x` 100 and `step` 0.64, the present call at frame 3 passes 100 + 0.64 * 3, about 101.92, and the new `Place(m, 3)` computes the same expression. For the reset, the present code passes 100 directly, while `Place(m, 0)` computes 100 + 0.64 * 0, which is exactly 100. I keep the sum in a `float` local, because the present parameter is a `float` and the value handed to `dGeomSetPosition` should be rounded in the same way.

The unlink and link pair becomes `LinkAnew`, used by the reset and by the every-frame way of keeping the cells. This changes one order: the reset now moves the sphere first, then unlinks and links it, where today the move sits between the two calls. That is safe because `UnlinkFromCells` works from the rectangle stored in the geom, not from the current position, and these spheres are created with a null moved-callback, so the move itself relinks nothing. `LinkToCells` still runs after the move and computes the rectangle at the start position. On the very first run the stored rectangle is the empty one of a new geom, so the unlink has no cell to visit in either order.

Since this is a bench, I also have to consider what the timed loop costs. It still indexes `movers[i]` over the same range and now reads `id` next to the `geom` pointer it already needs. On a 64-bit build the pointer and three floats take 20 bytes and are padded to 24, so a 32-bit id fills the padding and the struct does not grow. Both measured ways read the id in the same manner, so neither gains an advantage from it.

I pass `LinkAnew` to `TimeFrames` through a small lambda instead of by name. A function name would make the template take a function pointer, which the compiler may or may not inline, whereas the relink side is a lambda with a type of its own. Using lambdas on both sides keeps the comparison even. The `EngineRand` draws stay in their present order, because setting the id draws nothing, so the spheres get the same positions and directions.

What has to hold afterwards is easy to state. For the mover at index 5, the reset, the timed upkeep and the cleanup all use id 5, as they do today, and the cleanup still unlinks each sphere before deleting it. The printed line keeps its text and its figures keep their meaning. A useful check would be that no cell holds any id once `Run` returns, since a mismatch between linking and unlinking would show up there first.

@@ -22,12 +22,22 @@
 struct Mover
 {
     GeomSphere* geom = nullptr;
+    int32_t id = -1;  // what the cells know the geom by: its index among the movers
     float x = 0, z = 0, step = 0;
 };
 
-void Place(Mover& m, float x)
+// Moves the geom to where it stands at the frame; frame 0 is its start.
+void Place(const Mover& m, int frame)
 {
+    const float x = m.x + m.step * float(frame);
     OdeLayer::dGeomSetPosition(m.geom->GetGeom(), x, 1, m.z);
+}
+
+// Out of the cells the geom was linked into, and into those under it now.
+void LinkAnew(const Mover& m)
+{
+    m.geom->UnlinkFromCells(m.id);
+    m.geom->LinkToCells(m.id, nullptr);
 }
 
 // The best of three runs of kFrames frames, every geom back at its start
@@ -47,11 +57,10 @@
     double best = 1e30;
     for (int run = 0; run < 3; ++run)
     {
-        for (size_t i = 0; i < movers.size(); ++i)
+        for (const Mover& m : movers)
         {
-            movers[i].geom->UnlinkFromCells(int32_t(i));
-            Place(movers[i], movers[i].x);
-            movers[i].geom->LinkToCells(int32_t(i), nullptr);
+            Place(m, 0);
+            LinkAnew(m);
         }
         double total = 0;
         for (int frame = 1; frame <= kFrames; ++frame)
@@ -60,12 +69,12 @@
                 const size_t last = std::min(movers.size(), first + kRun);
                 for (size_t i = first; i < last; ++i)
                 {
-                    Place(movers[i], movers[i].x + movers[i].step * float(frame));
+                    Place(movers[i], frame);
                     movers[i].geom->GetAABB();  // the step brings the boxes up to date
                 }
                 const double start = bench::Now();
                 for (size_t i = first; i < last; ++i)
-                    keep(*movers[i].geom, int32_t(i));
+                    keep(movers[i]);
                 total += bench::Now() - start;
             }
         best = std::min(best, total);
@@ -86,22 +95,20 @@
         m.x = 100.0f + side * float(EngineRand()) / 32767.0f;
         m.z = 100.0f + side * float(EngineRand()) / 32767.0f;
         m.step = EngineRand() & 1 ? kStep : -kStep;
+        m.id = int32_t(&m - movers.data());
     }
-    double relink = TimeFrames(movers, [](Geom& g, int32_t id) { g.RelinkToCells(id); });
-    double every = TimeFrames(movers, [](Geom& g, int32_t id) {
-        g.UnlinkFromCells(id);
-        g.LinkToCells(id, nullptr);
-    });
+    double relink = TimeFrames(movers, [](const Mover& m) { m.geom->RelinkToCells(m.id); });
+    double every = TimeFrames(movers, [](const Mover& m) { LinkAnew(m); });
     const double perGeom = relink / count;
     if (count == 1000)
         g_perGeomAt1k = perGeom;
     std::printf("RelinkToCells, %6d geoms, %d frames: %.3f ms, unlink and link every frame %.3f ms, ratio %.1fx, "
                 "time per geom %.2fx that at 1k\n",
                 count, kFrames, relink, every, every / relink, perGeom / g_perGeomAt1k);
-    for (size_t i = 0; i < movers.size(); ++i)
+    for (const Mover& m : movers)
     {
-        movers[i].geom->UnlinkFromCells(int32_t(i));
-        delete movers[i].geom;
+        m.geom->UnlinkFromCells(m.id);
+        delete m.geom;
     }
 }
 
